While the player waits for a rival, the waiting panel covers the join button but does not stop taps, so a tap on the panel can still reach the button behind it. The rest of the matchmaking area also looks as usable as before. While waiting, that area should be darkened and its covered buttons out of reach, with the leave button still working.

The waiting panel is a 900 by 360 object centred at y 40 in the matchmaking area, so it reaches from -140 to 220 and hides the join button, which lies between -40 and 160. It hides the button only visually. Its background comes from `AddImage`, which in this builder probably switches raycasts off so that pictures do not take taps meant for buttons. That default suits decoration, but here it means that a tap on the panel falls through. The controller may disable the join button while it waits, which still has to be checked, but the layout should not depend on that.

The smallest fix would be to make the panel's own image take taps. That protects only the panel's rectangle, and anything in the matchmaking area below -140 stays open and looks usable. I prefer a shade over the whole area that darkens it and takes the taps. A small `AddShade` helper makes the exception to the raycast default explicit, and `AddImage` keeps its behaviour for its other uses.

The shade has to be a child of `waiting`. The controller already holds that object as `m_waitingForRival`, so showing or hiding it carries the shade along and no other code has to learn about a new object. A sibling would need its own switching. The catch is that a child is drawn over its parent's image, so the shade would also darken the panel. I therefore move the panel's picture onto a stretched child created after the shade, with the same colour. The text and the leave button come later still, so they stay on top. The consequence is that `waiting` itself no longer carries an `Image`. Code that reads one from `m_waitingForRival` would notice, and although I expect none, it is worth a search.

The shade takes its size from `lobbyObject.UiRectSize()`, which I expect to be 1000 by 600, and it is shifted by the negated `waitingY` so that it is centred on the area and not on the panel. In the area's coordinates, a tap at (0, 130) lands on both the panel and the join button. Today it passes through to the button, and with the shade it stops there. A tap at (0, -160) lies below the panel and today meets whatever stands there; the shade, reaching down to -300, now takes it. A tap at (0, -60) hits the centre of the leave button in both cases, because that button is created after the shade.

A test should activate the waiting panel and send pointer taps at those three points, expecting only the leave button to respond. It should also check that the join button responds again once the panel is hidden, because an inactive parent takes the shade out of play. Calling `Press()` directly on a button bypasses raycasts, so such a test would prove nothing here.

@@ -82,6 +82,15 @@
     return holder;
 }
 
+// A darkening area that, unlike the pictures of AddImage, takes the taps landing on it, so that
+// nothing below it can be pressed. Children added to the same parent afterwards lie over the shade
+// and still get their own taps.
+void AddShade(engine::GameObject& parent, std::string name, engine::Vector2 position, engine::Vector2 size,
+              engine::Color colour) {
+    engine::GameObject& shade = UiParts::Child(parent, std::move(name), position, size);
+    AddImage(shade, colour).SetRaycastTarget(true);
+}
+
 // A display-only progress bar: the track is the bar's own image, and the fill is a child stretched
 // over it that the slider resizes. It ignores input and starts at 0 until its controller sets a
 // value.
@@ -243,11 +252,19 @@
     lobby.m_lockedDescription = UiParts::Child(lobbyObject, "CNT_LockedDescription", {0.f, -200.f}, {10.f, 10.f});
     lobby.noLevel4Popup = UiParts::Child(lobbyObject, "CNT_NoLevel4", {0.f, -200.f}, {10.f, 10.f});
 
-    // The waiting panel, over the join button's place.
-    engine::GameObject& waiting = UiParts::Child(lobbyObject, "CNT_WaitingForRival", {0.f, 40.f}, {900.f, 360.f});
+    // The waiting panel, over the join button's place. The object itself is a plain holder: the
+    // shade and the panel's picture are its first children, so they show and hide with it and lie
+    // below its text and its leave button.
+    constexpr float waitingY = 40.f;
+    engine::GameObject& waiting = UiParts::Child(lobbyObject, "CNT_WaitingForRival", {0.f, waitingY}, {900.f, 360.f});
+    // Covers the whole matchmaking area, not just the panel, hence the offset back to the centre of
+    // that area. While it shows, the buttons under it cannot be tapped.
+    AddShade(waiting, "IMG_WaitingShade", {0.f, -waitingY}, lobbyObject.UiRectSize(), {0.f, 0.f, 0.f, 0.45f});
     // The panel reaches from -140 to 220 in height and so covers the join button, which lies
-    // between -40 and 160.
-    AddImage(waiting, {0.12f, 0.1f, 0.2f, 0.95f});
+    // between -40 and 160. Its picture is made after the shade, which therefore does not darken it.
+    engine::GameObject& waitingPanel = waiting.CreateChild("IMG_WaitingPanel");
+    shell::SceneTable::Stretch(waitingPanel);
+    AddImage(waitingPanel, {0.12f, 0.1f, 0.2f, 0.95f});
     lobby.m_waitingForRival = waiting;
     lobby.m_waitingForRivalTxt = AddText(waiting, "TXT_WaitingForRival", {0.f, 110.f}, {800.f, 90.f}, 60.f);
     engine::Button& leave = UiParts::AddTextButton(waiting, "BTN_LeavePVP", {0.f, -100.f}, {380.f, 120.f},
